The command that sets up minimise-to-tray accepts labels with nothing to read in them, such as a few ordinary, no-break or ideographic spaces, or zero-width marks. The tray menu then gets an entry that looks empty, and the user cannot tell which entry opens the application and which one exits it.

Such a label should be refused with the existing "Invalid tray menu labels" error, for either label and whether the tray is being switched on or off. Labels that mix these characters with readable text must keep working, and `is_valid_tray_label` must give the same answers as today.

`handle_set_minimize_to_tray` takes two texts from the page, `openLabel` and `exitLabel`, and its only check on their content is `is_valid_tray_label`. That function starts by refusing an empty label, one longer than `kMaxTrayLabelBytes`, which is 256, and one that is not valid UTF-8. Its header adds that control characters are refused. All of these rules concern the form of the text. None of them asks whether a person would see anything once the label is in a menu.

The present lines therefore treat an empty string and a string of spaces differently, although the user sees the same thing. An empty `openLabel` is refused, but three spaces are three valid bytes, none of them a control character, so the handler goes on to the configuration step. The two menu entries do opposite things: one brings the window back and the other closes it. If one or both look empty, the user has to guess, and a wrong guess closes the application.

The obvious place for the rule is `is_valid_tray_label` itself, but I decide against that. Its declaration promises a precise contract: 1 to 256 bytes of UTF-8 with no control character. Refusing spaces there would make that description false, and the header does not change with this work. An existing table test also compares the function's answers with expected values. I leave its results alone and add a stricter question for the handler, which is where the labels become menu entries. A short comment above the function says that it judges only the form, so the next reader does not assume that blank text is caught there.

The stricter check is `is_usable_tray_label`, which first calls `is_valid_tray_label` and then looks for at least one visible character. The order matters, because the second step decodes UTF-8 without checking it again. It reads continuation bytes on the strength of the lead byte alone, which is safe only once the text is known to be well formed. Joining both conditions with `&&` in one function ensures that the handler cannot call them in the wrong order.

Trimming ASCII spaces would be simpler, but it would miss likely inputs. A translated label can consist of U+00A0 or U+3000, and pasted text can carry U+200B or U+FEFF. These characters take two or three bytes in UTF-8, so comparing single bytes is not enough. `std::isspace` does not help either, because it looks at one byte at a time and depends on the locale. `json/utf8.h` offers a validity test and a sequence scanner in its `detail` namespace, but neither returns the code point. A small decoder in this file is therefore the direct answer, and it stays short because the input is already validated.

For the characters themselves I use a table of inclusive ranges. It covers the ordinary and no-break spaces, the soft hyphen, the block from U+2000 to U+200F with its spaces, joiners and direction marks, the separators and direction controls from U+2028 to U+202F, and the group from U+205F to U+206F. The remaining entries are single characters, such as the blank Braille pattern and the Hangul filler. I leave out U+1680, the Ogham space mark, because many fonts draw it as a stroke, and refusing a label that shows something would be the worse mistake.

Take `openLabel` as three spaces and `exitLabel` as "Exit". Under the present lines both labels pass and the handler continues to `apply_tray_configuration`. Under the new lines each of the three characters decodes to 0x20, which falls in the first range of the table. The loop runs out of text, `has_visible_character` returns false, and the handler throws `CommandError` with "Invalid tray menu labels" before any work goes to the main thread.

Now take a label made of U+200B, U+00A0 and "Öffnen". The first character is the bytes E2 80 8B. The lead byte announces two more bytes and contributes the value 2, and the result is 0x200B, which is blank. C2 A0 gives 0xA0, which is blank as well. C3 96 gives 0xD6, which is in no range, so the function returns true at that point. The label is accepted as it is today, and nothing is stripped from it. The check only answers yes or no, so the text that goes on to the tray is the text the page sent.

Switching the tray off needs a decision. The handler already checks both labels when `enabled` is false, and its comment says so. `apply_tray_configuration` stores the labels along with the switch, so a blank label sent with a switch-off would still be kept. I apply the stricter rule in both cases. The consequence is that a page which sends blank labels while switching off now gets an error where it got a null reply before. The comment in the handler has to state this.

I keep the error text unchanged. A blank label is one more kind of invalid label, and the interface probably already deals with this message. A second wording would tell a developer slightly more, but it would also give the page another text to handle for the same mistake.

Tests should go through the command, since the helpers are private to this file. They should cover a blank open label, a blank exit label, a multi-byte blank such as U+3000, and a blank label with `enabled` false, each expecting the existing error text. A label with a leading U+200B followed by readable text should still succeed. It is also worth asserting that `is_valid_tray_label` still accepts three spaces, because that pins down the boundary between the two checks.

@@ -2,9 +2,12 @@
  * Carries out window and tray commands for the interface, turning a failed result into a
  * CommandError and replying only on success. Changing the backdrop or the tray is reserved for the
  * main window. The tray handler is a coroutine because its work must run on the main thread and
- * its outcome decides the reply.
+ * its outcome decides the reply. It refuses labels that would leave a menu entry without visible
+ * text.
  */
 #include "app/window_services/window_commands.h"
+
+#include <algorithm>
 
 #include "core/main_thread_call.h"
 #include "desktop/monitor_work_areas.h"
@@ -23,8 +26,33 @@
 constexpr std::string_view kPlayerWindow = "player";
 constexpr std::size_t kMaxTrayLabelBytes = 256;
 
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing in a menu entry. Control characters are not among them because
+// is_valid_tray_label refuses those already.
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 }  // namespace
 
+// Judges only the form of a label: one made of nothing but spaces passes here, and the tray handler
+// refuses it through is_usable_tray_label.
 bool is_valid_tray_label(std::string_view label) {
   // The UTF-8 check has to precede the scan, which relies on 0xC2 being a lead byte followed by
   // its second byte. For example, U+0085 is C2 85 and fails, while U+00A9 is C2 A9 and passes.
@@ -42,6 +70,40 @@
   }
   return true;
 }
+
+namespace {
+
+// Removes the first character from the text and returns it. The text must be valid UTF-8 and not
+// empty, since the lead byte alone decides how many bytes are read.
+char32_t take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t character = lead;
+  // A lead byte carries 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow it.
+  if (following > 0) character &= 0x3Fu >> following;
+  for (std::size_t i = 1; i <= following; ++i)
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  text.remove_prefix(following + 1);
+  return character;
+}
+
+bool has_visible_character(std::string_view text) {
+  while (!text.empty()) {
+    const char32_t character = take_character(text);
+    const auto holds_character = [character](const CharacterRange& range) {
+      return character >= range.first && character <= range.last;
+    };
+    if (!std::ranges::any_of(kBlankCharacters, holds_character)) return true;
+  }
+  return false;
+}
+
+// The validity check comes first because has_visible_character relies on well-formed UTF-8.
+bool is_usable_tray_label(std::string_view label) {
+  return is_valid_tray_label(label) && has_visible_character(label);
+}
+
+}  // namespace
 
 Result<void> apply_window_effects(shell::Shell& shell, std::string_view calling_window,
                                   bool enabled, bool player_content_only) {
@@ -82,8 +144,8 @@
   if (call.window() != kMainWindow)
     throw CommandError("Only the main window can configure the tray");
   // Both labels are checked even when enabled is false, so switching the tray off needs valid
-  // texts too.
-  if (!is_valid_tray_label(labels.open) || !is_valid_tray_label(labels.exit))
+  // texts with something visible in them too.
+  if (!is_usable_tray_label(labels.open) || !is_usable_tray_label(labels.exit))
     throw CommandError("Invalid tray menu labels");
   App& app = call.app();
   // The icon and its menu belong to the main thread. The work is a named
